When the drive is still at work, closing the session and stopping the disc only wait if it reports an operation in progress on the direct path. A long write in progress, or any busy report through an ASPI library, counts as a failure at once. Both steps should wait in these cases too, and a drive that reports advancing progress while they wait should not be taken for stuck.

`CloseWhenFree` and `StopUnit` both repeat their command while the drive is busy, and both recognise a busy drive by comparing the result of `Transport` with `mmc::kOperationInProgress`, which is 0x20407. That comparison is too narrow in two ways. A drive that is still emptying its buffer can answer with `mmc::kLongWriteInProgress`, 0x20408, which is just as temporary. Also, `Transport` returns -1 for every failure when an ASPI library carries the commands, so the comparison can't succeed there, even though the sense bytes hold the same report.

Take sense data with key 2, ASC 04h and ASCQ 08h in answer to the close command. At present `code` is 0x20408, the comparison fails, and `CloseWhenFree` returns false without a single pause. The finisher then probably leaves the session open, although a moment's patience would have been enough. With ASCQ 07h through a library, `code` is -1 and the outcome is the same. `StopUnit` returns the error straight away in both cases. When I judge by the sense bytes, the first example gives 0x20408 and the second 0x20407, whatever `Transport` returned, and both lead to a pause and another attempt.

I put the decision into one helper that both loops use, built on `SenseCode` and `command.Sense()`. Adding a second comparison of `code` to each loop would be shorter, but it would leave the library case broken. Treating -1 as busy would be wrong, because a command that never got an answer also returns -1. Such a command has an empty sense area, since setting CDB byte 0 clears it, so its sense code is 0 and the helper says no. I accept just these two codes and not everything with ASC 04h, because other reasons for not being ready may never go away.

Waiting longer makes the patience of `BusyWait` matter more. It counts a changed progress figure as progress, but neither loop passes on the sense data, so a drive that steadily reports how far it is looks the same as one that hangs. The helper therefore calls `NoteSense` whenever the drive is busy, before the pause. Sense data without a figure should change nothing there. A drive that stays busy for ever is still handled by the existing wait: when `ShortPause` or `Pause` returns false, `CloseWhenFree` returns false and `StopUnit` returns the last code. A medium or hardware error in answer to the stop command still reaches `NoteCacheLost`.

The existing tests already run `StopUnit` against a START STOP UNIT that answers 0x20407, and that case has to keep passing. New tests should answer the session close and the stop command with 0x20408 a few times before success, and expect repeated commands and a good result. The same sequence through a library that ends check conditions as errors should behave alike, while a close without any sense data should fail after one attempt. A last case should let the progress figure advance for longer than the patience of the wait and check that the busy functor is not asked.

@@ -51,13 +51,24 @@
     return SendClose(command, function, track) == 0 && WaitForClose(command);
 }
 
-// The same for a drive that may still be busy with the previous close operation.
+// True if the drive refused the command only because it is still at work; `wait` then learns how far
+// it is. This goes by the sense bytes: with an ASPI library, Transport returns -1 for every failure.
+bool IsStillAtWork(const CScsiCommand& command, BusyWait& wait) {
+    const int code = SenseCode(command.Sense());
+    if (code != mmc::kOperationInProgress && code != mmc::kLongWriteInProgress) {
+        return false;
+    }
+    wait.NoteSense(command.Sense());
+    return true;
+}
+
+// Like Close, for a drive that may still be busy with the previous close operation or a long write.
 bool CloseWhenFree(CScsiCommand& command, CloseFunction function) {
     CAspiCD& drive = command.Drive();
     BusyWait wait(drive, nullptr);
     for (;;) {
         const int code = SendClose(command, function);
-        if (code != mmc::kOperationInProgress) {
+        if (!IsStillAtWork(command, wait)) {
             return code == 0 && WaitForClose(command);
         }
         if (!wait.ShortPause(std::max(drive.Dvd().m_nPollDelayMs, kShortestPauseMs))) {
@@ -166,12 +177,13 @@
         command[1] = 1; // immediate
         command[4] = 0; // stop
         const int code = command.Transport(Direction::NONE);
-        if (code != mmc::kOperationInProgress || !wait.Pause(kStopPollMs)) {
-            if (IsRecordingError(command.Key())) {
-                m_drive.NoteCacheLost();
-            }
-            return code;
+        if (IsStillAtWork(command, wait) && wait.Pause(kStopPollMs)) {
+            continue;
         }
+        if (IsRecordingError(command.Key())) {
+            m_drive.NoteCacheLost();
+        }
+        return code;
     }
 }
 
